CREATE INDEX IF NOT EXISTS checks for the name only while the table is open shared. If another session creates the index before the exclusive open, the statement goes on to build it anyway. DROP INDEX IF EXISTS checks only after opening the table in the mode used for the drop, so where that mode is exclusive, a drop with nothing to do needs the table to itself.

Both should settle the no-op case with a shared open, and recheck once the table is open for the work. CREATE INDEX without IF NOT EXISTS should drop its pointless shared open. DROP INDEX without IF EXISTS stays as it is.

ExecuteCreateIndex opens the table shared, returns if IfNotExists is set and FindIndexByName finds the name, then closes, sets Exclusive to true, opens again and calls AddSecondaryIndex. The answer from FindIndexByName belongs to the first open. Between Close and the second Open the cursor holds nothing, so another session can add an index with the same name. The statement then passes a name that already exists to AddSecondaryIndex, which probably refuses it, although IF NOT EXISTS is meant to make that case harmless.

ExecuteDropIndex has the opposite problem. It opens the table once, in whatever mode the cursor arrives with, and only then checks whether there is anything to drop. ExecuteCreateIndex sets Exclusive to false explicitly before its shared open, which suggests that the cursor can arrive exclusive; I infer this and have to check it in TableStatementCursor. If it does, DROP INDEX IF EXISTS on a missing name has to win an exclusive open just to find that it has no work, and it probably fails when someone else is using the table.

Both statements need the same sequence: look with a shared open, stop if the work is already done, otherwise open in the working mode and look again. I put the first half in one file-local function, LookShared, which takes the question as a callable. The questions differ, since CREATE asks whether a name exists and DROP asks whether its target is missing. With a lambda, each statement states its question once and uses it for both looks, so the two answers cannot drift apart.

The open mode needs care. CREATE always sets Exclusive to true before building, but DROP relies on the value that it was given. If LookShared left Exclusive at false, the drop itself would run on a shared open, and a later execution on the same cursor might inherit the wrong mode. LookShared therefore saves the mode and puts it back both on return and when an exception passes through, for example when the shared Open fails. I prefer this to assigning true in DROP, because that would decide a mode which this function leaves to the cursor today.

Another way is to catch the failure of AddSecondaryIndex or DeleteIndex and ignore it under the IF clause. That would need the exact error codes, and it could hide a real failure that shares a code. Holding the shared open while asking for exclusive access is no better, since the statement's own use of the table could stand in the way. Looking again after the second Open is simple, and it is dependable when that open is exclusive, because no other session can then change the indexes between the look and the work.

Take CREATE INDEX IF NOT EXISTS ByCity where ByCity is absent at the first look and another session adds it before the exclusive open. Under the present lines the first FindIndexByName returns false and AddSecondaryIndex is called with the duplicate name. Under the new lines the first look also returns false, but the second returns true and the function returns without building. If ByCity exists from the start, both versions stop after the shared open.

Take DROP INDEX IF EXISTS ByCity on a table without that index, with a cursor that arrives exclusive. Today Open runs with Exclusive true before FindIndexByName is called. With the change, Open runs with Exclusive false, the question answers "missing", the table is closed, the mode goes back to true and the function returns. For "PRIMARY" the question is IsDefaultPrimaryIndex, as it is now, and DeleteIndex still receives an empty name when there is a real primary index to drop.

Without the IF clauses no look is needed. CREATE INDEX then opens the table once, exclusive, instead of twice, because the shared open only serves the IfNotExists check. DROP INDEX opens once and calls DeleteIndex, as before. The cost falls on DROP INDEX IF EXISTS when the index is there, which now opens the table twice. I accept that, since CREATE INDEX already pays the same price. The rule at the top of the file describes only CREATE INDEX, so it has to cover both statements and the second look.

Tests should pin down DROP INDEX IF EXISTS on a missing name, and on the default primary index, while a second session holds the table open shared; both should succeed and change nothing. Running the same prepared DROP twice, first with nothing to drop and then with the index present, checks that the open mode is restored. The race in CREATE INDEX is harder to stage and needs a hook between the two opens. A plain CREATE INDEX with a duplicate name should still reach AddSecondaryIndex, and a plain DROP INDEX of a missing name should still reach DeleteIndex.

@@ -3,8 +3,11 @@
 // TableStatements.cpp, which this file shares its rules with).
 //
 // Rules kept:
-// - CREATE INDEX looks for the name with the table opened shared, and
-//   reopens it exclusive only to build the index.
+// - CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS look for the index
+//   with the table opened shared, and end there when nothing is to be done.
+//   Otherwise they open it again for the work and look once more: another
+//   session may have made or dropped the index between the two opens.
+// - CREATE INDEX builds the index with the table opened exclusive.
 // - DROP INDEX IF EXISTS of "PRIMARY" on the default primary index (on
 //   RecordID), or of a name no index has, does nothing.
 // - OPTIMIZE reports the records written: the cursor counts from 1.
@@ -18,18 +21,41 @@
 
 namespace ostrak {
 
+namespace {
+
+// The answer of `question` with the cursor's table opened shared for it. The
+// table is closed again after the answer, and the cursor keeps the open mode
+// it came with, also on failure.
+template <typename TQuestion>
+bool LookShared(TOstrakCursor& cursor, const TQuestion& question) {
+  const bool exclusive = cursor.Exclusive;
+  bool answer = false;
+  cursor.Exclusive = false;
+  try {
+    cursor.Open();
+    answer = question();
+    cursor.Close();
+  } catch (...) {
+    cursor.Exclusive = exclusive;
+    throw;
+  }
+  cursor.Exclusive = exclusive;
+  return answer;
+}
+
+}  // namespace
+
 void TOstrakQueryManager::ExecuteCreateIndex() {
   TOstrakCursor& cursor = TableStatementCursor();
   TOstrakTableStatementScope scope(cursor);
   if (IndexDefCount == 0 || IndexDefs.empty())
     RaiseExecutionError("Internal error: CREATE INDEX has no index");
   const TOstrakIndexDesc& index = IndexDefs[IndexDefCount - 1];
-  cursor.Exclusive = false;
-  cursor.Open();
-  if (IfNotExists && cursor.FindIndexByName(index.Name())) return;
-  cursor.Close();
+  const auto exists = [&] { return cursor.FindIndexByName(index.Name()); };
+  if (IfNotExists && LookShared(cursor, exists)) return;
   cursor.Exclusive = true;
   cursor.Open();
+  if (IfNotExists && exists()) return;
   scope.Connect(Statement, false, false, true, true);
   cursor.AddSecondaryIndex(index, false, true, true);
   cursor.Close();
@@ -38,14 +64,14 @@
 void TOstrakQueryManager::ExecuteDropIndex() {
   TOstrakCursor& cursor = TableStatementCursor();
   TOstrakTableStatementScope scope(cursor);
+  const bool primary = CompareTextIgnoreCase(IndexName, "PRIMARY") == 0;
+  const auto missing = [&] {
+    return primary ? cursor.IsDefaultPrimaryIndex() : !cursor.FindIndexByName(IndexName);
+  };
+  if (IfExists && LookShared(cursor, missing)) return;
   cursor.Open();
-  if (CompareTextIgnoreCase(IndexName, "PRIMARY") == 0) {
-    if (IfExists && cursor.IsDefaultPrimaryIndex()) return;
-    cursor.DeleteIndex("");
-  } else {
-    if (IfExists && !cursor.FindIndexByName(IndexName)) return;
-    cursor.DeleteIndex(IndexName);
-  }
+  if (IfExists && missing()) return;
+  cursor.DeleteIndex(primary ? std::string() : IndexName);
   cursor.Close();
 }
 
